The frame size tests for stampwise-cli do not show that a watermarking run marks anything. A run passes when each task reports finished and its output has the right size and three frames, so an output without the red block would pass too. The render test checks the first pixel only, so a block spilling over the whole picture goes unnoticed. We want the pictures of every output of the all-sizes run, and the rendered ones, checked for the block in its corner. Where a picture is big enough, the opposite corner should also still show the clip's own colour.

RunTakesEverySize looks at what surrounds the pictures and not at the pictures themselves. For each clip it expects the status "finished", an empty probe error, the clip's own width and height, and videoFrames equal to 3. A plain transcode that skips the drawing altogether satisfies all of that. The tool exists to put a mark on the video, so this is the result that matters most, and it is the one the run test leaves open.

The render test is closer, because it reads pixel (0, 0) and wants red above 170 with green and blue below 90. That proves the block is present at the first pixel, but says nothing about where it ends. A frame painted red from edge to edge passes, and so does one whose far rows are damaged. At awkward widths the end of the last row is exactly the place I want to look at, so the pixel diagonally opposite the block is the natural second sample.

The test support already has what I need. DecodeVideoFrame returns a given frame of a file as an RGB image, converted according to its colour tags, and gives a null image when there is no such frame. The clips from AnySizeClipRecipe have one flat colour, kAnySizeClipColour, which is 0xFF2A9D8F, or red 42, green 157, blue 143. Red is by far the smallest channel there, while it is the largest in the block, so the two are easy to tell apart. I could instead render a frame of each output with the tool, but the render takes a project that draws the same block again, which would hide a missing mark.

I do not want to carry the render test's thresholds over to the run. The saturation effect shifts the clip's values, and the output codec is probably lossy for at least some settings, so exact numbers would make the test fragile. Comparing the order of the channels is enough: red must exceed green and blue at the first pixel, and green and blue must both exceed red at the last one. A moderate saturation change should keep that order, since it moves the channels apart or together without swapping them. The stricter check on the rendered PNG stays as it is, and the shared check adds the opposite corner to it.

Small pictures need care. The block ends at (6, 4), so in a tiny frame the last pixel may be part of the block, or near enough to take on some of its colour. I therefore sample the opposite corner only when the width or the height is at least 16. One long side is sufficient, because the last pixel is then at least at coordinate 15 on that axis, well beyond the block. A 5x5 picture gets the first-pixel check alone, whereas 426x240 gets both.

Take an output of 426x240 written with no mark, whose pixels stay near (42, 157, 143). Today the run test accepts it, since the size matches and there are three frames. With the new check the first pixel fails, because 42 is not greater than 157. Now take a rendered frame of the same size that is (255, 0, 0) everywhere. Today it passes, as its first pixel is red enough; with the new check the last pixel fails, because green 0 does not exceed red 255.

In the run I check the three pictures separately, not just the first, because a mark that vanishes after the opening frame is just as wrong. Each check sits under a trace naming the picture, inside the existing trace naming the size, so a failure points to one frame of one clip. The shared function first asserts the picture's size. That also covers the null image, whose size cannot match, before any pixel is read, and the assertion returns from the function only, so the loop goes on to the remaining sizes.

The price is decoding each output a few more times in the test process. The clips are three frames long, so that should be small. The opening comment of the file describes what the tests cover, so it should also say that the pictures are read back for the mark.

@@ -1,6 +1,7 @@
 // stampwise-cli at every awkward frame size: probe (with thumbnails), render of a video frame and
 // a watermarking run, each child under glibc's heap checker (see CliProcess.h). At these widths
 // the libraries' scaler once wrote past the pictures' rows and the tool died with a corrupt heap.
+// The pictures that the render and the run over every size write are read back for the mark.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 QString Name(QSize s) {
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A picture with a side of at least this length reaches well past the project's block, which ends
+// at (6, 4): its last pixel is then clear of the block, also after a lossy codec blurred the edge.
+constexpr int kSideClearOfBlock = 16;
+
+// Checks a marked picture of an AnySizeClipRecipe clip: the first pixel is the block's red, and the
+// opposite corner, when it is clear of the block, still has the clip's green-blue
+// (kAnySizeClipColour). Only the order of the channels counts: the effect and the output's codec
+// shift their values.
+void ExpectBlockInFirstCornerOnly(const QImage& picture, QSize size) {
+  ASSERT_EQ(picture.size(), size);  // a null picture fails here
+  const QRgb first = picture.pixel(0, 0);
+  EXPECT_TRUE(qRed(first) > qGreen(first) && qRed(first) > qBlue(first))
+      << "no block at the first pixel: " << std::hex << first;
+  if (size.width() < kSideClearOfBlock && size.height() < kSideClearOfBlock) return;
+  const QRgb last = picture.pixel(size.width() - 1, size.height() - 1);
+  EXPECT_TRUE(qGreen(last) > qRed(last) && qBlue(last) > qRed(last))
+      << "not the clip's colour at the last pixel: " << std::hex << last;
 }
 
 class CliFrameSizes : public ::testing::Test {
@@ -84,6 +104,7 @@
     ASSERT_EQ(frame.size(), size);
     const QRgb corner = frame.pixel(0, 0);
     EXPECT_TRUE(qRed(corner) > 170 && qGreen(corner) < 90 && qBlue(corner) < 90) << std::hex << corner;
+    ExpectBlockInFirstCornerOnly(frame, size);
   }
 }
 
@@ -98,10 +119,16 @@
   for (size_t i = 0; i < clips_.size(); ++i) {
     SCOPED_TRACE(Name(clips_[i].first).toStdString());
     EXPECT_EQ(r.json[i]["status"].toString(), "finished") << r.json[i]["reason"].toString().toStdString();
-    const MediaProbe p = ProbeMedia(r.json[i]["output"].toString());
+    const QString output = r.json[i]["output"].toString();
+    const MediaProbe p = ProbeMedia(output);
     EXPECT_EQ(p.error, QString());
     EXPECT_EQ(QSize(p.width, p.height), clips_[i].first);
     EXPECT_EQ(p.videoFrames, 3);
+    // The mark is on each of the pictures, not only on the first.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      ExpectBlockInFirstCornerOnly(DecodeVideoFrame(output, n), clips_[i].first);
+    }
   }
 }
 
